When a single '&' marks a character in ApplyMnemonics, only the first code point after it is underlined. If the character is written as a base letter plus combining marks, the underlined piece ends between the letter and its accent, so they land in separately styled runs. The same happens with the vowel signs and points of many scripts, decomposed Hangul, variation selectors and emoji skin tones. The underline should cover the marked character together with such following code points, even when they stand in a later run of the line. "&&" must keep drawing a plain '&'.

ApplyMnemonics walks the runs of a line and keeps a flag, pending, that says a single '&' has been seen and waits for its character. When the next character arrives, the code takes SequenceLength bytes, sets Underline on a copy of the run's style, appends those bytes and moves on. SequenceLength looks only at the lead byte, so what gets marked is exactly one UTF-8 sequence, which means one code point.

One code point is not always one character. The letter é can be written as the single code point U+00E9 or as e followed by U+0301, and a reader sees the same letter either way. The header promises that the '&' underlines the character after it, and for the second spelling the present code does not deliver that. It underlines the e and leaves the accent in the next, plain run.

Take the run text "&e", then the bytes CC 81, then "t". At index 0 the '&' sets pending. At index 1 the e has length 1 and is appended with Underline. At index 2 the code finds no further '&', so it appends CC 81 and "t" together in the run's own style. The result is an underlined "e" followed by a plain run that begins with a combining accent.

That is worse than a short underline. The label probably lays out each run separately, because a run is the unit that carries a style. A run that begins with a combining mark has no base letter to attach it to, so the accent may be misplaced or drawn on a placeholder. With the precomposed é, the bytes C3 A9 are taken as one sequence and the problem does not arise, so two spellings of one word currently give different results.

What I want is a second piece of state beside pending. After a character has been underlined, the line is in a marking state, and each following code point that extends the character is underlined too. The first code point that does not extend it ends the state, and the loop carries on as it does today. I call the flag marking and declare it next to pending, so both start fresh for every line.

An alternative is to compute the full length of the character in the pending branch and append it in one go. That is simpler, but it sees only the current run. The header says a numeric reference is decoded into Literal text, and Literal is part of what separates neighbouring runs. An accent written as a reference therefore stands in a run of its own, and a lookahead that stops at the end of the run would miss it. A flag that outlives the run handles both cases with the same code.

As a second example, take a line of two runs with the same style: "&e", which is not Literal, and U+0301, which is Literal. Today the output is an underlined "e" and a plain run holding only the accent. With the marking state, the second run starts while marking is still true, U+0301 is recognised, and it is appended with Underline. Append merges it with the run before, because the styles are equal, and the line ends as one underlined run.

If the runs differ in style, for example an italic letter followed by an upright accent, the extending code point keeps its own run's style and only gains Underline. I prefer this to forcing the letter's style onto it, because the marked character itself already takes the style of the run in which it stands. The two pieces then stay separate runs, which respects the rule that neighbours differ in style.

To recognise an extending code point I need its value, so CodePointAt decodes the sequence at the start of a view. It returns 0 when the sequence is cut short by the end of the run, when a following byte is not a continuation byte, or when the lead is a stray byte. Zero lies below every range in the table, so such bytes end the marking state and take the path they take now. In the first example, CC 81 decodes to 0x301.

The choice of which code points extend a character has to be a table, since the standard library offers no Unicode properties. IsExtender holds ascending ranges: the general combining marks, Cyrillic, Hebrew and Arabic marks, the dependent signs of the Indic and several South East Asian scripts, the Hangul vowels and finals that follow a leading consonant, the kana voicing marks, variation selectors and skin tones. The joiners U+200C and U+200D are in it too, because they are invisible and belong with what precedes them.

I deliberately stop short of full grapheme segmentation. After a zero width joiner, the next emoji is not pulled in, and neither is a second flag letter or the consonant after a virama. Those need rules about pairs of code points rather than a property of one, and they rarely follow an ampersand in a subtitle. The table's comment should say that it lists code points that extend whatever precedes them, and claim no more than that.

The "&&" case needs care. There the second '&' is drawn without an underline, so marking must stay false, otherwise a following accent would be underlined although its base is not. I therefore set marking from the same condition that decides on Underline: the character is not '&', or the run is Literal. A Literal '&' after a single '&' is underlined today, so it also starts the marking state.

The check for an extending code point comes first in the loop, before the test for '&'. An '&' is never in the table, so in "&a&b" the second ampersand clears marking and then sets pending as before. The cost stays linear: each extending code point takes one short binary search, and the first other one ends the searching until the next marked character. Lines without an ampersand or Literal text still skip the rewrite altogether.

The tests should pin down the decomposed é followed by a plain letter, the same accent in a Literal run, and an accent in a run of another style. They should also cover two marks on one letter, a Hebrew letter with a point, and a decomposed Hangul syllable. For the limits I would check "&&" followed by an accent, which must stay plain, and a truncated sequence after the marked letter, which must pass through unmarked. The fuzz target already runs ApplyMnemonics on arbitrary cue texts, so it will exercise the decoder on malformed bytes.

@@ -1,6 +1,7 @@
 #include "markup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "color_names.h"
@@ -13,6 +14,8 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsHexDigits(std::string_view s) {
   for (char c : s) {
@@ -482,6 +485,73 @@
   return 1;
 }
 
+// The code point at the start of s (not empty); 0 when its sequence is cut
+// short or holds a byte that does not belong there.
+uint32_t CodePointAt(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const size_t len = SequenceLength(lead);
+  if (len == 1) return lead < 0x80 ? lead : 0;
+  if (len > s.size()) return 0;
+  uint32_t cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+    cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return cp;
+}
+
+// Whether cp extends the character before it, whatever that is, instead of
+// starting one of its own: combining marks, dependent vowel signs, joiners
+// and the like.
+bool IsExtender(uint32_t cp) {
+  // Ascending, both ends included.
+  static constexpr struct {
+    uint32_t first;
+    uint32_t last;
+  } kRanges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+      {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},  // Bengali
+      {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+      {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+      {0x0A70, 0x0A71},
+      {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},  // Gujarati
+      {0x0AE2, 0x0AE3},
+      {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+      {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+      {0x0C62, 0x0C63},
+      {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},  // Kannada
+      {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+      {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},  // Malayalam
+      {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+      {0x102B, 0x103E},                                      // Myanmar
+      {0x1160, 0x11FF},                                      // Hangul vowels and finals, decomposed
+      {0x17B4, 0x17D3},                                      // Khmer
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+      {0x200C, 0x200D},                                      // zero width joiners
+      {0x20D0, 0x20F0},                                      // enclosing marks, keycaps
+      {0x3099, 0x309A},                                      // kana voicing
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+      {0x1F3FB, 0x1F3FF},                                    // skin tones
+      {0xE0100, 0xE01EF},                                    // more variation selectors
+  };
+  const auto after = std::upper_bound(std::begin(kRanges), std::end(kRanges), cp,
+                                      [](uint32_t value, const auto& range) { return value < range.first; });
+  return after != std::begin(kRanges) && cp <= std::prev(after)->last;
+}
+
+// Bytes of the code point at the start of s (not empty) when it extends the
+// character before it, else 0.
+size_t ExtenderLength(std::string_view s) {
+  return IsExtender(CodePointAt(s)) ? SequenceLength(static_cast<unsigned char>(s.front())) : 0;
+}
+
 }  // namespace
 
 StyledText ParseMarkup(std::string_view text) { return MarkupParser().Parse(text); }
@@ -493,10 +563,23 @@
     if (!rewrite) continue;
     StyledLine out;
     bool pending = false;  // a single '&' waits for the character it marks
+    bool marking = false;  // right after a marked character: what extends it is marked too
     for (const StyledRun& run : line) {
       const std::string& s = run.Text;
       size_t i = 0;
       while (i < s.size()) {
+        if (marking) {
+          // The extending code points may stand in a later run than the character.
+          const size_t extender = ExtenderLength(std::string_view(s).substr(i));
+          if (extender != 0) {
+            TextStyle marked = run.Style;
+            marked.Underline = true;
+            Append(out, std::string_view(s).substr(i, extender), marked);
+            i += extender;
+            continue;
+          }
+          marking = false;
+        }
         if (s[i] == '&' && !pending && !run.Literal) {
           pending = true;
           ++i;
@@ -506,7 +589,8 @@
         if (pending) {
           pending = false;
           TextStyle marked = run.Style;
-          if (s[i] != '&' || run.Literal) marked.Underline = true;
+          marking = s[i] != '&' || run.Literal;  // "&&" draws a plain '&'
+          if (marking) marked.Underline = true;
           Append(out, std::string_view(s).substr(i, len), marked);
           i += len;
           continue;
